The renderer service tests change the state of a running renderer, but mostly check one value and stop. The render flag cases compare only what the API returns; the record behind it is examined for a single value. The pixel scale changes once, one orientation reaches the compass stage, and a named marker is switched off but never on again. Please cover the way back too: render flags in the options record with its other options untouched, pixel error and field of view, DPI, the four display orientations, and two named markers switched independently. Otherwise a one-way or leaking switch would go unnoticed.

The checks I want to strengthen all start an engine on the sample region and then change something on the running renderer. Most of them move a value once and read it once. That proves that the setter does something, but not that the state can return, or that a neighbouring piece of state is left alone. A switch that only works in one direction would pass these checks today.

The render flags are the most interesting case. The loop sets four values and compares each with getRenderFlags(). Only after the loop, for the value 1024, does the test look at the RenderingOptions record through hasFlag. So for 256 | 2048, 512 | 256 and 0, the getter is trusted to describe the record, although the record is what the stage updates are given.

That trust matters because the run-time values and the bits of the record are two different numberings. In RenderingOptions, the bit with the value 2048 is FlagShapeMapping, 1024 is FlagReservedCollectRequested and 512 is FlagProgressiveRendering, while the decorator and steep indicator options sit on other bits. A raw run-time value stored in m_flags would therefore switch an unrelated option.

Take the input 256 | 2048, which is 2304. Under the present lines the only expectation is that getRenderFlags() returns 256. An implementation that returned 256 but also wrote bit 2048 into the record would pass. Under the new lines I mask the three run-time options out of m_flags before the loop, keep the rest in others, and compare it after every value. If FlagShapeMapping was off after the start, the leaked bit makes that comparison fail. The same input must also leave FlagRenderDecorators on, and FlagShadeDecorators and FlagSteepIndicator off.

I derive the three hasFlag expectations from c.get instead of adding columns to Case, because the expected getter value already says which of 256, 512 and 1024 are on. I also add the combination of all three, which gives 1792, just before the final 0, so that the last step has to clear every one of them. The options reference has to move above the loop for this. The explicit checks for 1024 after the loop stay as they are, because they state one mapping without any arithmetic. I compare against the record as the start left it rather than against fixed bits, since the configuration may set some of those options.

The pixel error and the field of view go to 3.5 and 45 and are left there. I set them to 1 and 60 afterwards and read them again. At that point the flags were last set to 1024, so I also expect getRenderFlags() to return 1024, which shows that these two setters do not disturb the flags.

The pixel scale test starts at 96 DPI with 0.6 and moves to 220 DPI with 1.375. Both values are the DPI divided by 160, so 160 DPI must give exactly 1. Returning to 96 must give 0.6 again. A scale that was multiplied onto the previous one, instead of being computed from the display, would already fail at 220, but one that could only grow would pass today and fail under the new lines.

For the orientations, the table checks the pure mapping for five inputs, while only LandscapeLeft is sent to the running renderer, where the compass stage must report 3. I send the table's entries 1, 2, 3 and 0 in that order and expect 1, 0, 2 and 3 from the stage. Starting with entry 1 means that every step changes the code, so a stage that kept its old value would be caught each time. I leave the value 7 to the mapping check, because it is not one of the four orientations and a display has no reason to report it.

The named marker is switched off and removed while still off. One marker alone also cannot show whether the switch belongs to the name or to all the markers together. I add a second one, guide, with a colour and a position, switch it on while friend is off, and then reverse both. After friend is removed, its name should behave like an unknown one: it reads as disabled, and both switching and moving it return false. The guide marker must still answer, and the name friend must be free to be added again. I do not assert whether a new marker starts enabled, because none of these checks settle that; each state is set before it is read.

All of this fits into the existing tests, so no further engine has to be started, and no existing expectation is dropped or loosened. The new expectations rest on the documented meaning of the options record and on results that the tests already rely on for a single value. The setters probably do no more than store and forward their value, so I expect no change in the renderer to be needed. The new checks should fail only when a switch sticks, leaks into another option or affects the wrong marker.

@@ -152,12 +152,22 @@
   struct Case {
     unsigned set, get;
   };
-  for (const Case& c : {Case{256 | 2048, 256}, Case{1024, 1024}, Case{512 | 256, 768}, Case{0, 0}}) {
+  // The run-time values are the bits of other options in the record the
+  // stages are given: those options stay as the start left them.
+  const RenderingOptions& options = engine.renderer->getRenderingOptions();
+  const unsigned runTime = RenderingOptions::FlagRenderDecorators | RenderingOptions::FlagShadeDecorators |
+                           RenderingOptions::FlagSteepIndicator;
+  const unsigned others = options.m_flags & ~runTime;
+  for (const Case& c : {Case{256 | 2048, 256}, Case{1024, 1024}, Case{512 | 256, 768},
+                        Case{256 | 512 | 1024, 1792}, Case{0, 0}}) {
     engine.api->setRenderFlags(c.set);
     EXPECT_EQ(engine.api->getRenderFlags(), c.get) << c.set;
+    EXPECT_EQ(options.hasFlag(RenderingOptions::FlagRenderDecorators), (c.get & 256) != 0) << c.set;
+    EXPECT_EQ(options.hasFlag(RenderingOptions::FlagShadeDecorators), (c.get & 512) != 0) << c.set;
+    EXPECT_EQ(options.hasFlag(RenderingOptions::FlagSteepIndicator), (c.get & 1024) != 0) << c.set;
+    EXPECT_EQ(options.m_flags & ~runTime, others) << c.set;
   }
   engine.api->setRenderFlags(1024);
-  const RenderingOptions& options = engine.renderer->getRenderingOptions();
   EXPECT_TRUE(options.hasFlag(RenderingOptions::FlagSteepIndicator));
   EXPECT_FALSE(options.hasFlag(RenderingOptions::FlagRenderDecorators));
   EXPECT_FALSE(options.hasFlag(RenderingOptions::FlagShadeDecorators));
@@ -165,6 +175,12 @@
   EXPECT_FLOAT_EQ(engine.api->getPixelError(), 3.5f);
   engine.api->setVerticalFoV(45);
   EXPECT_FLOAT_EQ(engine.api->getVerticalFoV(), 45.0f);
+  // Both change again, and the flags stay.
+  engine.api->setPixelError(1.0f);
+  EXPECT_FLOAT_EQ(engine.api->getPixelError(), 1.0f);
+  engine.api->setVerticalFoV(60);
+  EXPECT_FLOAT_EQ(engine.api->getVerticalFoV(), 60.0f);
+  EXPECT_EQ(engine.api->getRenderFlags(), 1024u);
 }
 
 TEST(RendererService, FlagsAndPixelErrorChangeWhileFramesRun) {
@@ -198,6 +214,11 @@
   EXPECT_FLOAT_EQ(engine.renderer->getPixelScale(), 0.6f);
   engine.display->setDPI(220, 220);
   EXPECT_FLOAT_EQ(engine.renderer->getPixelScale(), 1.375f);
+  engine.display->setDPI(160, 160);
+  EXPECT_FLOAT_EQ(engine.renderer->getPixelScale(), 1.0f);
+  // Back at the first density the scale is the first one again.
+  engine.display->setDPI(96, 96);
+  EXPECT_FLOAT_EQ(engine.renderer->getPixelScale(), 0.6f);
 }
 
 TEST(RendererService, DisplayOrientationsMapToStageCodes) {
@@ -212,6 +233,11 @@
   ASSERT_NE(engine.renderer->stages().compass().stage(), nullptr);
   engine.renderer->onOrientationChange(DisplayInformationAPI::LandscapeLeft);
   EXPECT_EQ(engine.renderer->stages().compass().stage()->getDisplayOrientation(), 3u);
+  // The stage follows through the other orientations and back to the first.
+  for (const int i : {1, 2, 3, 0}) {
+    engine.renderer->onOrientationChange(static_cast<DisplayInformationAPI::DisplayOrientation>(cases[i].first));
+    EXPECT_EQ(engine.renderer->stages().compass().stage()->getDisplayOrientation(), cases[i].second) << i;
+  }
 }
 
 TEST(RendererService, NamedMarkersAreAddedOnceAndRecoloured) {
@@ -226,8 +252,26 @@
   EXPECT_TRUE(engine.api->updateUserPosition("friend", GeodCoordT<float>(37.5f, -105.5f), 100));
   EXPECT_TRUE(engine.api->enableUserPositionMarker("friend", false));
   EXPECT_FALSE(engine.api->isUserPositionMarkerEnabled("friend"));
+  // Each marker has a switch of its own, which works both ways.
+  EXPECT_TRUE(engine.api->addUserPositionMarker("guide", &red));
+  EXPECT_TRUE(engine.api->updateUserPosition("guide", GeodCoordT<float>(37.5f, -105.5f), 100));
+  EXPECT_TRUE(engine.api->enableUserPositionMarker("guide", true));
+  EXPECT_TRUE(engine.api->isUserPositionMarkerEnabled("guide"));
+  EXPECT_FALSE(engine.api->isUserPositionMarkerEnabled("friend"));
+  EXPECT_TRUE(engine.api->enableUserPositionMarker("friend", true));
+  EXPECT_TRUE(engine.api->enableUserPositionMarker("guide", false));
+  EXPECT_TRUE(engine.api->isUserPositionMarkerEnabled("friend"));
+  EXPECT_FALSE(engine.api->isUserPositionMarkerEnabled("guide"));
   EXPECT_TRUE(engine.api->removeUserPositionMarker("friend"));
   EXPECT_FALSE(engine.api->removeUserPositionMarker("friend"));
+  // The removed name is unknown and free again; the other marker stays.
+  EXPECT_FALSE(engine.api->isUserPositionMarkerEnabled("friend"));
+  EXPECT_FALSE(engine.api->enableUserPositionMarker("friend", true));
+  EXPECT_FALSE(engine.api->updateUserPosition("friend", GeodCoordT<float>(37.5f, -105.5f), 100));
+  EXPECT_TRUE(engine.api->enableUserPositionMarker("guide", true));
+  EXPECT_TRUE(engine.api->isUserPositionMarkerEnabled("guide"));
+  EXPECT_TRUE(engine.api->removeUserPositionMarker("guide"));
+  EXPECT_TRUE(engine.api->addUserPositionMarker("friend", nullptr));
 }
 
 TEST(RendererService, StreamingSwitchesWithoutAServer) {
